Game::Init builds the whole level in one very long function: light, player, enemies, trees, people, scenery, HUD, clouds and file preloading run on from one another. The order of creation matters, because the unseeded rand sequence decides where things land, yet that order can only be learned by reading every loop and table call. Restructure the build so that the sequence can be read at a glance and each part can be worked on separately. The level must come out exactly as today: same objects, same order, same random draws. Callers should notice nothing.

Init does the whole level build in one body. It sets the light, makes the player with its hands and wings, fills the enemy, tree and people lists, places the scenery, creates the HUD, spawns the cloud chains, preloads files, starts the music, and sets up the camera vectors and the cursor. Each piece is simple enough, but nothing separates one from the next except a blank line and sometimes a comment.

That hurts here because the order is part of the result. People and clouds take their places from std::rand, and the constructors probably draw from the same sequence. Someone who puts a new object in the wrong spot shifts every later draw, and the level changes without any error. To see which spot is safe, one has to scroll through fence rows and effect slots, although the real information is a sequence of about ten steps.

The outcome I want is an Init that reads as that sequence, with the detail of each step in its own function. The class declaration stays as it is, so the steps cannot become private members of Game. They don't need to be, because the fields of Game are public and the file already keeps its tables and row helpers in an unnamed namespace. Free functions there fit the existing style and stay invisible to the rest of the program.

I consider two other ways. One is to leave the code in place and add stronger heading comments, but then locals such as pool stay alive across unrelated sections and the order is still spread over the whole body. The other is to turn everything into one big table of creation records. That suits houses, which differ only in place and colour, but enemies, trees and people each interleave pool calls with construction, so a table would need callbacks and would be harder to follow than a plain function.

The functions follow one rule for their parameters. Where the objects being made keep a pointer to the scene, or where several scene fields are filled, the function takes Game*. This covers CreatePlayer, CreateAttackEnemies, CreateEnemyTrees, CreatePeople and CreateHud. Where a step only appends scenery to lists, it takes those lists by reference, as AddTrees, AddHouses and AddFences do. Their signatures then say exactly what they may touch. Because the parameters carry the same names as the scene's lists, the placement calls read as before.

The scenery splits cleanly without reordering. The tree rows come first, then the loop over Houses, then the fence rows, so cutting at the line before the house loop and at the first fence row keeps the construction order. The ground and sky stay as two direct assignments in Init, since they are single objects and a function around two lines would add nothing.

The effect pool needs care. Today a single pool pointer is fetched after the player's wings are made and used through to the clouds. With separate functions, each step that adds effects fetches it through EffectPool::GetInstance. That returns the existing pool and creates one only when there is none, so every step works on the same pool. The first fetch still happens after the player side and before the first attacking enemy, so the moment of creation does not move either.

The light block is the only body whose shape changes a little. It holds a reference to the shader manager only to reach lightCB inside an extra brace level. In its own function that scope is redundant, so SetLight takes the constant buffer reference directly. The direction is still set to (1, -1, 0) and normalised to about (0.707, -0.707, 0), the colour is still 3 on each channel, the ambient is still 1, and a single WriteWorkData still uploads them together.

To check the random draws, I take the people loop with made-up draws. If the next two values of std::rand are 200 and 150, z is 200 % 301 - 150, which is 50, and x is 150 % 251 - 100, which is also 50. Under the present lines the person is built at x 50, z 50. Under the new ones CreatePeople runs the same two statements in the same order, after the same enemy and tree steps, so the person stands at the same point. If the clouds ran before the people, those two values would go to a cloud chain and the person would land elsewhere. That is why the calls in Init must follow today's order exactly.

Indices behave the same way. AttackEnemy receives the size of attackEnemies before the push, so the first three enemies get 0, 1 and 2, and in CreateAttackEnemies the argument is still evaluated before the element is added. For the trees, the loop still runs to the size of enemyTrees and pushes i into enemyTreeSlots, so slot i still belongs to tree i. The fence row AddRowAlongZ(fences, 180, 3, 195, 3) is still the first fence call and still gives 65 fences, from z 3 to z 195.

The music, camera vectors and cursor capture stay in the body of Init. They work on fields of the scene itself and place nothing in the field, so moving them out would only put a game pointer in front of each name. The music check on player also reads naturally right after the steps that created the player. The constructor keeps calling Init and nothing else, and it moves down beside Init so that the unnamed namespace can stay in one piece.

Some comments have to move with the code. The remark that the player comes first because the attacking enemies place themselves away from it explains the order, so it belongs next to the calls in Init. The same goes for the remark about HUD pieces being made after the lists they may read. I also put a short comment at the top of Init saying that the sequence of steps decides the random draws, since that is now the place where someone would insert a new step. Comments that explain a single loop stay with that loop.

For callers nothing changes. The title scene, the play tests and the bench build a whole level with the default constructor, while other tests use the WithoutLevel constructor, which leaves every list empty. Neither signature changes and no field changes its meaning.

A test should pin the outcome rather than the functions, which cannot be reached from outside this source file anyway. After resetting the random sequence with std::srand(1) and starting from an empty effect pool, a built Game should have three attacking enemies, as many entries in enemyTreeSlots as in enemyTrees with slot i equal to i, and ten people at fixed positions. Comparing the people and the type 16 billboards with positions recorded from the present build would catch a swapped step at once, because any change in the number or order of draws before them would probably move them.

@@ -110,47 +110,43 @@
         list.push_back(new T(static_cast<float>(x), 0.0f, static_cast<float>(z)));
 }
 
-} // namespace
-
-Game::Game()
-{
-    // Construction is the whole build; nothing further is needed before the first frame.
-    Init();
-}
-
-void Game::Init()
-{
-    // Light: one white directional light from the upper left and a full
-    // ambient; nothing changes it afterwards.
-    LxShaderManager& shaders = LxShaderManager::GetInstance();
-    {
-        LxConstantBuffer<cbLight>& light = shaders.lightCB;
-        // The direction is normalised after it is set, so (1,-1,0) becomes about (0.707,-0.707,0).
-        light.Work().g_DL_Dir = Vector3(1.0f, -1.0f, 0.0f);
-        light.Work().g_DL_Dir.Normalize();
-        light.Work().g_DL_Color = Vector3(3.0f, 3.0f, 3.0f);
-        light.Work().g_AmbientLight = Vector3(1.0f, 1.0f, 1.0f);
-        // Only the work copy is edited above; this one write sends all three values at once.
-        light.WriteWorkData();
-    }
-
-    // The player first: the attacking enemies place themselves away from it.
-    player = new Player(this);
+// The steps of the build follow, in the order Init runs them.
+
+// One white directional light from the upper left and a full ambient;
+// nothing changes it afterwards.
+void SetLight()
+{
+    LxConstantBuffer<cbLight>& light = LxShaderManager::GetInstance().lightCB;
+    // The direction is normalised after it is set, so (1,-1,0) becomes about (0.707,-0.707,0).
+    light.Work().g_DL_Dir = Vector3(1.0f, -1.0f, 0.0f);
+    light.Work().g_DL_Dir.Normalize();
+    light.Work().g_DL_Color = Vector3(3.0f, 3.0f, 3.0f);
+    light.Work().g_AmbientLight = Vector3(1.0f, 1.0f, 1.0f);
+    // Only the work copy is edited above; this one write sends all three values at once.
+    light.WriteWorkData();
+}
+
+void CreatePlayer(Game* game)
+{
+    game->player = new Player(game);
     // Hands and wings are created right after the player, so the player is already in place when
     // they are constructed.
-    leftHand = new PlayerLeftHand(this);
-    rightHand = new PlayerRightHand(this);
-    leftWing = new Wing("Data/player/playerLeftWing.gltf", this);
-    rightWing = new Wing("Data/player/playerRightWing.gltf", this);
-
+    game->leftHand = new PlayerLeftHand(game);
+    game->rightHand = new PlayerRightHand(game);
+    game->leftWing = new Wing("Data/player/playerLeftWing.gltf", game);
+    game->rightWing = new Wing("Data/player/playerRightWing.gltf", game);
+}
+
+void CreateAttackEnemies(Game* game)
+{
     EffectPool* pool = EffectPool::GetInstance();
 
     for (int32_t n = 0; n < FirstAttackEnemies; ++n) {
         // The index passed is the size before the push, so the enemies get 0, 1 and 2 in creation
         // order.
-        attackEnemies.push_back(new AttackEnemy(static_cast<int32_t>(attackEnemies.size()), this));
-        attackLeftWings.push_back(new Wing("Data/enemy/attackEnemyLeftWing.gltf", this));
-        attackRightWings.push_back(new Wing("Data/enemy/attackEnemyRightWing.gltf", this));
+        game->attackEnemies.push_back(new AttackEnemy(static_cast<int32_t>(game->attackEnemies.size()), game));
+        game->attackLeftWings.push_back(new Wing("Data/enemy/attackEnemyLeftWing.gltf", game));
+        game->attackRightWings.push_back(new Wing("Data/enemy/attackEnemyRightWing.gltf", game));
         // Every enemy adds the same billboard types in the same order, so each type's count grows
         // by one (or by LaunchBillboards for type 0) per enemy.
         pool->AddBillboard(2);
@@ -159,13 +155,18 @@
         for (int32_t k = 0; k < gamebatch::LaunchBillboards; ++k)
             pool->AddBillboard(0);
     }
+}
+
+void CreateEnemyTrees(Game* game)
+{
+    EffectPool* pool = EffectPool::GetInstance();
 
     for (const TreePlace& t : EnemyTreePlaces)
-        enemyTrees.push_back(new EnemyTree(t.x, 0.0f, t.z));
+        game->enemyTrees.push_back(new EnemyTree(t.x, 0.0f, t.z));
 
     // Per tree, its billboards and models are added before being set to slot i. That makes index i
     // valid for SetBillboardIndex and SetModelIndex.
-    for (int32_t i = 0; i < static_cast<int32_t>(enemyTrees.size()); ++i) {
+    for (int32_t i = 0; i < static_cast<int32_t>(game->enemyTrees.size()); ++i) {
         pool->AddBillboard(18);
         pool->AddBillboard(17);
         pool->AddModel(1);
@@ -173,7 +174,7 @@
         for (int32_t k = 0; k < gamebatch::TreeExplosionBillboards; ++k)
             pool->AddBillboard(7);
 
-        const Matrix base = enemyTrees[i]->baseMatrix;
+        const Matrix base = game->enemyTrees[i]->baseMatrix;
         // The type-17 billboard is spawned at the tree's base matrix. Models 1 and 2 are placed
         // there and locked so they stay on the tree.
         pool->SetBillboardIndex(17, i);
@@ -184,19 +185,24 @@
         pool->SetModelIndex(2, i);
         pool->SetModelTransform(base, 2);
         pool->SetModelLocked(2, true);
-        treeGauges.push_back(new EnemyTreeGauge(i, this));
-        enemyTreeSlots.push_back(i);
-    }
+        game->treeGauges.push_back(new EnemyTreeGauge(i, game));
+        game->enemyTreeSlots.push_back(i);
+    }
+}
+
+void CreatePeople(Game* game)
+{
+    EffectPool* pool = EffectPool::GetInstance();
 
     for (int32_t n = 0; n < FirstPeople; ++n) {
         // The person's index is its place in humans, matching the slot of the billboards and model
         // added below.
-        const int32_t index = static_cast<int32_t>(humans.size());
+        const int32_t index = static_cast<int32_t>(game->humans.size());
         // rand() % 301 gives 0 to 300, so z lies in -150 to 150. x lies in -100 to 150 the same
         // way. z is drawn first, and that order moves the rand sequence.
         const int z = std::rand() % 301 - 150;
         const int x = std::rand() % 251 - 100;
-        humans.push_back(new Human(index, this, static_cast<float>(x), static_cast<float>(z)));
+        game->humans.push_back(new Human(index, game, static_cast<float>(x), static_cast<float>(z)));
         // Billboards 13, 14 and 15 and model 0 are added one each per person. GameInput addresses
         // them by the same slot and removes them together.
         pool->AddBillboard(13);
@@ -204,13 +210,11 @@
         pool->AddBillboard(15);
         pool->AddModel(0);
     }
-
-    // The sky and ground are the only singly held scenery; Draw turns lighting off around the sky
-    // alone.
-    ground = new Ground();
-    sky = new Sky();
-
-    // Scenery, group by group; a few fences stand twice where two rows meet.
+}
+
+void AddTrees(std::vector<Tree*>& trees, std::vector<BackTree*>& backTrees,
+              std::vector<SideBackTree*>& sideBackTrees)
+{
     AddRowAlongZ(backTrees, 190, 40, 160, 40);
     // At z = 210 this gives x = 40 and 60.
     AddRowAlongX(sideBackTrees, 210, 40, 60, 20);
@@ -229,6 +233,11 @@
     AddRowAlongX(sideBackTrees, -210, -20, -140, -20);
     AddAt(trees, {{-5, -30}, {-20, -50}, {-20, -90}, {-40, -70}, {-40, -100}, {-55, -100}, {-100, -130},
                   {-140, -195}});
+}
+
+void AddHouses(std::vector<BlueHome*>& blueHomes, std::vector<OrangeHome*>& orangeHomes,
+               std::vector<RedHome*>& redHomes)
+{
     // Each house is built at y = 0 from its integer place.
     for (const HousePlace& h : Houses) {
         const float x = static_cast<float>(h.x);
@@ -239,6 +248,11 @@
         case House::Red: redHomes.push_back(new RedHome(x, 0.0f, z)); break;
         }
     }
+}
+
+// A few fences stand twice where two rows meet.
+void AddFences(std::vector<Fence*>& fences, std::vector<SideFence*>& sideFences)
+{
     AddRowAlongZ(fences, 180, 3, 195, 3);
     // At z = 200 this gives x = 0 to 177 by 3, which is 60 side fences.
     AddRowAlongX(sideFences, 200, 0, 177, 3);
@@ -256,19 +270,26 @@
     // From -60 down to -135 gives 26 side fences along z = -100.
     AddRowAlongX(sideFences, -100, -60, -135, -3);
     AddRowAlongX(sideFences, -100, 36, -36, -3);
-
-    // Several HUD pieces take this Game, so they are created after the lists they may read.
-    countDown = new CountDown();
-    timeDisplay = new Time(this);
-    minusNum = new MinusNum(this);
-    qxCounter = new QX(this);
-    hpGauge = new PlayerHPGauge(this);
-    beamGauge = new PlayerBeamGauge(this);
-    gameOverBanner = new GameOver();
-    finishBanner = new Finish();
-    blackBack = new BlackBack();
-
-    // Clouds: chains of 11 billboards, each link a step from the one before.
+}
+
+void CreateHud(Game* game)
+{
+    game->countDown = new CountDown();
+    game->timeDisplay = new Time(game);
+    game->minusNum = new MinusNum(game);
+    game->qxCounter = new QX(game);
+    game->hpGauge = new PlayerHPGauge(game);
+    game->beamGauge = new PlayerBeamGauge(game);
+    game->gameOverBanner = new GameOver();
+    game->finishBanner = new Finish();
+    game->blackBack = new BlackBack();
+}
+
+// Clouds: chains of 11 billboards, each link a step from the one before.
+void SpawnClouds()
+{
+    EffectPool* pool = EffectPool::GetInstance();
+
     for (int32_t c = 0; c < CloudClusters; ++c) {
         pool->AddBillboard(16);
         // n is the count after the add, so the first billboard of the cluster sits at n - 1.
@@ -294,16 +315,52 @@
             pool->SpawnBillboard(Matrix::CreateTranslation(p), 16);
         }
     }
-
-    // What comes later in the play (chasing enemies, shots, the marker of a
-    // led person, effects no list holds yet) finds its files loaded: a file
-    // read inside a frame is a hitch.
+}
+
+// What comes later in the play (chasing enemies, shots, the marker of a
+// led person, effects no list holds yet) finds its files loaded: a file
+// read inside a frame is a hitch.
+void LoadLaterFiles()
+{
     for (const char* file : {ChaseEnemy::ModelFile, gamebatch::ChaseLeftWingFile, gamebatch::ChaseRightWingFile,
                              EnemyBullet::ModelFile, PlayerBullet::ModelFile, PlayerBeam::ModelFile})
         ModelCache::GetInstance().GetModel(file);
     // The texture is loaded here for the same reason as the models above it.
     TextureCache::GetInstance().GetTexture(BeamPoint::TextureFile);
     BillboardEffect::LoadSheets();
+}
+
+} // namespace
+
+Game::Game()
+{
+    // Construction is the whole build; nothing further is needed before the first frame.
+    Init();
+}
+
+void Game::Init()
+{
+    // The order of these steps decides which rand draws each of them gets:
+    // moving one, or adding one that draws, changes the level after it.
+    SetLight();
+    // The player first: the attacking enemies place themselves away from it.
+    CreatePlayer(this);
+    CreateAttackEnemies(this);
+    CreateEnemyTrees(this);
+    CreatePeople(this);
+
+    // The sky and ground are the only singly held scenery; Draw turns lighting off around the sky
+    // alone.
+    ground = new Ground();
+    sky = new Sky();
+    AddTrees(trees, backTrees, sideBackTrees);
+    AddHouses(blueHomes, orangeHomes, redHomes);
+    AddFences(fences, sideFences);
+
+    // Several HUD pieces take this Game, so they are created after the lists they may read.
+    CreateHud(this);
+    SpawnClouds();
+    LoadLaterFiles();
 
     // The background music starts only once a player exists.
     if (player)
